The page text tests only use UTF-8 and the default code page, so a conversion that ignored the configured code page would still pass. `editorText`, `toCodePage` and `fromCodePage` have no checks of their own, and the check of the offered code pages passes even if the list is empty. Please cover a second code page, the three functions, `encodePage` for text that already has CR LF or is empty, and `removeSpaces` for empty lines and for a TAB between words. The code page check should also require a non-empty list, single-byte behaviour and a usable default. Page bytes go to the chip, so a silent mistake there is costly.

The two shared encodings, `Utf8` and `Ansi`, are both built with `DefaultCodePage`, and the comment at the top says that each row chooses between them through a bool. So the `codePage` member of `PageEncoding` never has any value but windows-1250 in these tests. The code page is a setting that a user can change, and that is the part the tests leave open.

The consequence is easy to state. If `decodePageFile` or `encodePage` used `DefaultCodePage` directly instead of the member it receives, the rows that pass `Ansi` would give the same results as now. A user with windows-1252 pages would get wrong letters in the editor and wrong bytes on the chip, with the tests still passing.

To expose this I need a character whose byte means something else in the default page. The byte 0xF1 suits: it is "ñ" in windows-1252 and "ń" in windows-1250. With the present constants, the file bytes for "se", 0xF1, "or" and CR LF can only be decoded through `Ansi`, which gives "seńor". With a third constant, `Western`, the same bytes must give "señor", and encoding that text must return the same bytes. I check the `Ansi` reading beside it, so the test itself shows that the two pages really differ.

`removeSpaces` depends on the code page as well, because a page that is not UTF-8 goes through it before it is minified. I give it a cell with "ñ", a line break and a blank, and a cell with "漢", and pass `Western`. The expected text is `<td>ñ</td><td>?</td>`. If the default page were used by mistake, "ñ" would be lost too, since windows-1250 has no byte for it.

I considered replacing the bool column with a code page column in the existing tables. That would touch every row and make most of them longer, although most rows do not care which single-byte page is in use. A separate test, `chosenCodePage`, holds the few comparisons that need windows-1252 and leaves the tables readable. The comment at the top has to change with it, because it speaks of one table per function and two encodings.

The next gap is `toCodePage` and `fromCodePage`. The page functions probably rely on them, but a failure seen through `encodePage` does not tell whether the conversion or the line break handling is at fault. One table can serve both directions: each row has the text, the code page, the expected bytes and the text expected back. The last column is needed because the trip is lossy when a character is missing: "漢a漢" becomes "?a?" and can only come back as "?a?".

In that table the byte 0xB9 appears under both pages. For windows-1250 it stands for "ą", and for windows-1252 it stands for "¹". Two rows with identical bytes and different text check the code page argument directly. The literals are cut before "b", since a hex escape would otherwise take the "b" as another digit.

I also want a row with a TAB and an LF. The declarations describe these two functions as plain conversion, while four blanks and CR LF belong to the editor form. So "\tx\n" must come out unchanged as bytes and come back unchanged as text. If somebody moved the normalisation into the conversion, `removeSpaces` would get blanks in place of the TABs it is meant to drop, and this row would point at the cause.

`editorText` is the function that does normalise, and it deserves its own table. The most useful input mixes the three kinds of break: "a\r\n\nb\rc" must become "a\r\n\r\nb\r\nc". A careless replacement could double the existing CR LF or swallow the empty line, and this single string catches both. A row with "漢" followed by a TAB checks that no code page takes part, because the character must survive while the TAB becomes four blanks.

The `editorText` test also passes the expected text through the function a second time and requires the same text again. Text in the editor's form contains no TAB, and each of its breaks is already CR LF, so a further pass has nothing to convert. This matters if text is normalised more than once on its way to the chip, which I think is likely but would still have to check in the callers.

For `encodePage` I add two rows. Text that already holds CR LF must give the same breaks in the bytes, because the editor's own text looks like that, whereas the "TAB as blanks" row beside it has no break at all. The other row is empty text, which must give no bytes. I leave a lone CR out of this table, since the `editorText` table covers that conversion.

For `removeSpaces` the row with `<i>a   b</i>` shows that a run of blanks shrinks to one. Two cases next to it are worth fixing. An empty line between two words, as in "a\r\n\r\n  b", has to leave one blank, so breaks and blanks must count as a single run. A TAB between two words leaves nothing, so "a\tb" becomes "ab". That may surprise a reader, but it follows from the rule that TABs are dropped rather than replaced, and a comment should say so.

The `codePages` test has a quieter weakness. Its loop runs over `availableCodePages()` and checks each name, so with an empty list the loop body never runs, and only the check for "no-such-code-page" remains. The test would then pass while the window offers nothing to choose. I store the list first and require that it is not empty. I also require that `DefaultCodePage` is usable, because the expected bytes rest on it.

The list is documented as single-byte pages, and the loop can check that too. No single-byte page has room for "漢", so `<p>漢</p>` must become `<p>?</p>` in each of them. If UTF-8 or a multi-byte East Asian page slipped into the list, the usability check alone would accept it, while this comparison would fail. I keep `QVERIFY2` with the page name as the message, so a failure still tells which page is wrong. I do not require windows-1252 to be in the list, because only conversion with it is needed here. The existing checks of usable and unusable names stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how page text is converted between file bytes and QString, and how it is minified, with
- * one table of rows per function. Each row picks UTF-8 or the default code page through a bool,
- * which the test method turns into one of the two shared encodings. The expected bytes rest on the
- * default code page being windows-1250, where "ą" is 0xB9 and "€" is 0x80. A last test goes
- * through the list of code pages on offer.
+ * tables of rows. A bool named utf8 in a row picks UTF-8 or the default code page, which the test
+ * method turns into one of two shared encodings. The expected bytes rest on the default code page
+ * being windows-1250, where "ą" is 0xB9 and "€" is 0x80. A separate test takes windows-1252, so
+ * that ignoring the chosen code page is noticed. A last test goes through the list of code pages
+ * on offer.
  */
 #include "html2c/pagetext.h"
 
@@ -14,6 +15,8 @@
 namespace {
 const PageEncoding Utf8 { true, DefaultCodePage };
 const PageEncoding Ansi { false, DefaultCodePage };
+// A code page other than the default one: 0xB9 is "¹" and 0xF1 is "ñ" here.
+const PageEncoding Western { false, "windows-1252" };
 } // namespace
 
 class TstPageText : public QObject
@@ -69,6 +72,27 @@
         QCOMPARE(zel::html2c::decodePageFile(file, utf8 ? Utf8 : Ansi), text);
     }
 
+    void editorText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("TAB between letters") << "a\tb" << "a    b";
+        // CR LF, LF and CR each count as one break, and the empty line stays.
+        QTest::newRow("mixed breaks") << "a\r\n\nb\rc" << "a\r\n\r\nb\r\nc";
+        // No code page takes part here, so the character must survive.
+        QTest::newRow("character outside the code page")
+            << QString::fromUtf8("漢\t") << QString::fromUtf8("漢    ");
+    }
+
+    void editorText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QCOMPARE(zel::html2c::editorText(text), held);
+        // Text already in the editor's form must pass unchanged.
+        QCOMPARE(zel::html2c::editorText(held), held);
+    }
+
     void encodePage_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +113,8 @@
         QTest::newRow("UTF-8") << QString::fromUtf8("ą漢") << true
                                << QByteArray("\xC4\x85\xE6\xBC\xA2");
         QTest::newRow("TAB as blanks") << "\tx" << true << QByteArray("    x");
+        QTest::newRow("CR LF not doubled") << "a\r\nb\r\n" << false << QByteArray("a\r\nb\r\n");
+        QTest::newRow("empty text") << "" << false << QByteArray();
     }
 
     void encodePage()
@@ -97,6 +123,37 @@
         QFETCH(bool, utf8);
         QFETCH(QByteArray, bytes);
         QCOMPARE(zel::html2c::encodePage(text, utf8 ? Utf8 : Ansi), bytes);
+    }
+
+    void toCodePageAndBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back");
+
+        // The same bytes stand for different text in the two code pages.
+        const QByteArray bytes("z\xB9"
+                               "b");
+        const QString polish = QString::fromUtf8("ząb");
+        const QString western = QString::fromUtf8("z¹b");
+        QTest::newRow("windows-1250") << polish << Ansi.codePage << bytes << polish;
+        QTest::newRow("windows-1252") << western << Western.codePage << bytes << western;
+        QTest::newRow("missing characters stay lost")
+            << QString::fromUtf8("漢a漢") << Ansi.codePage << QByteArray("?a?") << "?a?";
+        // Only the encoding changes: blanks for TAB and CR LF are the editor's form.
+        QTest::newRow("TAB and LF kept")
+            << "\tx\n" << Ansi.codePage << QByteArray("\tx\n") << "\tx\n";
+    }
+
+    void toCodePageAndBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        QCOMPARE(toCodePage(text, codePage), bytes);
+        QCOMPARE(fromCodePage(bytes, codePage), back);
     }
 
     void removeSpaces_data()
@@ -113,6 +170,9 @@
             << QString("a%1b").arg(QString(5000, u' ')) << false << "a b";
         QTest::newRow("text between tags keeps one blank")
             << "<i>a   b</i>" << false << "<i>a b</i>";
+        QTest::newRow("empty line leaves one blank") << "a\r\n\r\n  b" << false << "a b";
+        // A TAB is dropped, not turned into a blank, so the words join.
+        QTest::newRow("TAB between words leaves nothing") << "a\tb" << false << "ab";
         // The result is a QString, yet it is limited to what the code page can hold, just as the
         // written file would be.
         QTest::newRow("code page replaces what it lacks")
@@ -129,12 +189,31 @@
         QCOMPARE(zel::html2c::removeSpaces(text, utf8 ? Utf8 : Ansi), minified);
     }
 
+    void chosenCodePage()
+    {
+        const QByteArray file("se\xF1or\r\n");
+        const QString text = QString::fromUtf8("señor\r\n");
+        QCOMPARE(zel::html2c::decodePageFile(file, Western), text);
+        QCOMPARE(zel::html2c::encodePage(text, Western), file);
+        // The same byte is another letter in the default code page.
+        QCOMPARE(zel::html2c::decodePageFile(file, Ansi), QString::fromUtf8("seńor\r\n"));
+        // windows-1252 holds "ñ", which windows-1250 lacks; neither holds "漢".
+        QCOMPARE(zel::html2c::removeSpaces(QString::fromUtf8("<td>ñ</td>\r\n <td>漢</td>"), Western),
+                 QString::fromUtf8("<td>ñ</td><td>?</td>"));
+    }
+
     void codePages()
     {
-        // Whatever is offered for choice must also be accepted; the message names the page that
-        // fails.
-        for (const QString &name : availableCodePages())
+        const QStringList names = availableCodePages();
+        QVERIFY(!names.isEmpty());
+        // Whatever is offered for choice must also be accepted, and no single-byte page has room
+        // for "漢"; the message names the page that fails.
+        const QString page = QString::fromUtf8("<p>漢</p>");
+        for (const QString &name : names) {
             QVERIFY2(isUsableCodePage(name.toLatin1()), qPrintable(name));
+            QVERIFY2(toCodePage(page, name.toLatin1()) == "<p>?</p>", qPrintable(name));
+        }
+        QVERIFY(isUsableCodePage(DefaultCodePage));
         QVERIFY(!isUsableCodePage("no-such-code-page"));
     }
 };
